When rsvg-convert fails, SvgToPng reports only that it could not render the drawing or gave no picture. The error should give the concrete cause: failed polling, exit status, signal, untaken input or non-PNG output. A polling failure must also not leave the call hanging.

SvgToPng promises an empty string together with an error that says why. At present, five different failures end in two messages. The final condition joins `failed`, `!done`, a short `sent` and a bad PNG signature, and then chooses the text by `done` alone. A converter killed for lack of memory reads the same as one that rejects the SVG. A failed `poll` only sets `failed`, so its `errno` is lost, and the message depends on how the child happens to exit.

The `poll` branch has a second problem. It leaves the loop with `outRead` still open, and the code then waits in `waitpid`. If the converter still has more output than the pipe can hold, it blocks on its write and never exits, so the wait never returns. Closing `outRead` in that branch makes such a write fail instead. The child may then die from a broken pipe, so its status shows only a consequence. For that reason I set the error from `errno` before closing, and I return on `failed` before looking at the status.

For the other cases I test the most direct evidence first: signal, then non-zero exit status, then input not fully taken, then output that is not a PNG. A converter that rejects the SVG early may also leave input unread, and there the exit status explains more than the byte count. I keep the two present phrases as the beginnings of the new messages, so a caller that looks for them in these four cases still finds them. Capturing the converter's stderr would tell more, but it needs a third pipe in the poll loop, which is too much for this purpose.

With exit status 1, the error today is "rsvg-convert could not render the drawing"; it becomes "rsvg-convert could not render the drawing: exit status 1". If the converter exits with 0 after taking 65536 bytes of a 200000-byte SVG, "rsvg-convert gave no picture" gains ": it took 65536 of 200000 bytes of the SVG". A successful run still returns `png` with an empty error. A test can put a small stand-in rsvg-convert first in PATH that exits with 3, kills itself, or prints plain text, and check each message and the empty result.

@@ -95,6 +95,10 @@
     const int n = inWrite.Value >= 0 ? 2 : 1;
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      error = std::string("cannot exchange data with rsvg-convert: ") + std::strerror(errno);
+      // With the output left open but unread, the converter could block on a write and waitpid
+      // would never return.
+      outRead.Close();
       failed = true;
       break;
     }
@@ -117,13 +121,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The error is set already; the exit status would only show what followed from it.
+  if (failed) return {};
   // A zero exit status is not enough: the whole SVG must have been taken and the output must start
   // with the PNG signature.
-  if (failed || !done || sent != svg.size() || png.size() < 8 || png.compare(0, 4, "\x89PNG") != 0) {
-    error = done ? "rsvg-convert gave no picture" : "rsvg-convert could not render the drawing";
-    return {};
-  }
+  if (WIFSIGNALED(status))
+    error = "rsvg-convert could not render the drawing: ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    error = "rsvg-convert could not render the drawing: exit status " + std::to_string(WEXITSTATUS(status));
+  else if (sent != svg.size())
+    error = "rsvg-convert gave no picture: it took " + std::to_string(sent) + " of " + std::to_string(svg.size()) + " bytes of the SVG";
+  else if (png.size() < 8 || png.compare(0, 4, "\x89PNG") != 0)
+    error = "rsvg-convert gave no picture: its output of " + std::to_string(png.size()) + " bytes is not a PNG";
+  if (!error.empty()) return {};
   return png;
 }
 
